A guide line route whose last points coincide gives its arrow head no direction to point in. The head should follow the last stretch of line that has a length, and a route that is just one repeated spot should draw nothing, so that each arrow points where its line leads.

`guideLines` draws each route as a polyline and then calls `arrowHead` with `route.last()` as the tip and `route[route.size() - 2]` as the point it is aimed from. The only guard is `route.size() < 2`, which counts points but does not ask whether they differ. When the last two points coincide, the tip and the aiming point are the same, so the arguments carry no direction. What `arrowHead` then draws still has to be checked, but it cannot know which way the line arrived.

Take the route (0, 10), (40, 10), (40, 30), (40, 30). The line visibly ends by running down to (40, 30), yet the present code passes (40, 30) for both points. The new code walks back from the end to the first point that differs, which is (40, 10), so the head points down along the visible line. The route (5, 5), (5, 5) passes today's size check and asks for a head at a spot with no line. With the new code it has no differing point and is skipped.

I put the search in a small helper, `aimIndex`, which returns an index or -1. Testing only the last two points and skipping the route when they match would be simpler, but it would lose a line that is perfectly drawable. The helper also makes the size check redundant: for an empty or single-point route the loop never starts, so the result is -1 and `route.last()` is never evaluated. The comparison uses `QPointF`'s own inequality, which tolerates rounding noise, so nearly identical points count as one.

The capacitor colour panel builds its tube and ceramic guides through this function. Its routes probably end in distinct points, and for those the index found is `route.size() - 2`, so the head is aimed exactly as before. A test should pin down that a route with its end point repeated gives the same picture as the route without the repeat, and that a route of identical points leaves the canvas blank. The comments about two points and the last segment need rewording to match.

@@ -88,6 +88,17 @@
     p.restore();
 }
 
+// The index of the point that aims the arrow head at a route's end: the last
+// one that differs from the end point, or -1 if there is none.
+qsizetype aimIndex(const QPolygonF& route)
+{
+    for (qsizetype i = route.size() - 2; i >= 0; --i) {
+        if (route[i] != route.last())
+            return i;
+    }
+    return -1;
+}
+
 // The dropper drawing's wires and parts (picture coordinates).
 constexpr qreal kTop = 56;
 constexpr qreal kBottom = 150;
@@ -163,15 +174,16 @@
     prepare(p);
     p.setPen(QPen(QColor(70, 70, 70), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     for (const QPolygonF& route : routes) {
-        // A route needs two points to aim its arrow head, so shorter routes draw nothing. An empty
-        // span yields a blank canvas.
-        if (route.size() < 2)
+        // A route needs two distinct points to aim its arrow head, so any other route draws
+        // nothing. An empty span yields a blank canvas.
+        const qsizetype aim = aimIndex(route);
+        if (aim < 0)
             continue;
         p.setBrush(Qt::NoBrush);
         p.drawPolyline(route);
-        // The head points along the route's last segment, from its second-to-last point to its
-        // last.
-        arrowHead(p, route.last(), route[route.size() - 2], 6, 2.8);
+        // The head points along the route's last segment that has a length, so an end point given
+        // twice does not leave it without a direction.
+        arrowHead(p, route.last(), route[aim], 6, 2.8);
     }
     return pm;
 }
